When a stored Outlook selection spells a folder name with different letter case than Outlook now lists it, the folder comes up unticked and can silently drop out of the backup. Outlook folders should match regardless of A-Z case, as mail store folders already do.

Both places that match Outlook folders against a selection split the text at '|' and put the pieces into a plain `std::set<CString>`. `CString` orders by code unit, so `chosen.count` succeeds only for an identical spelling. Mail store selections go through `OEFolderPath`, whose comparison folds A-Z. A folder whose name only changes case therefore keeps its tick in a mail store and loses it in Outlook.

Take the text `Inbox|reports` after the kind prefix, with Outlook now listing `Inbox` and `Reports`. At present `chosen.count` gives 1 for `Inbox` and 0 for `Reports`, so `Reports` is left unticked. With a set ordered by `CString_LessNoCase`, both give 1 and both folders are ticked. That comparator comes with the folder path header and folds the same letters as the mail store does, so I prefer it to lowering both sides by hand, which would also need a second form of every key. Filling the root and reapplying a selection must agree, so one helper next to `folderSet` builds the set for both.

The item key stays the name as Outlook lists it, because `AddMailFolderItem` still receives `folder` unchanged. A selection collected from the ticks afterwards should therefore carry the current spelling. In `CheckMailRoot`, the early answer for a root without folder items can test the set instead of the pieces: merging `Inbox` and `INBOX` makes the set smaller but never empty, so that answer stays the same. If a store does hold two folders that differ only in case, one stored name ticks both; I accept that, since backing up one folder too many is safer than missing one. Letters outside A-Z still have to match exactly.

A test should fill the Outlook root from a selection with different case and expect the tick, then do the same through `CheckMailRoot`. It should also check that a folder with a really different name stays unticked.

@@ -68,6 +68,14 @@
 std::set<OutlookX::OEFolderPath> folderSet(const CString& text) {
     const std::vector<OutlookX::OEFolderPath> paths = OutlookX::SplitOEFolderPaths(text);
     return {paths.begin(), paths.end()};
+}
+
+// The Outlook counterpart: the folder names between the '|' of a selection without its kind
+// prefix. Names match with A-Z folded, as mail store folder paths do.
+std::set<CString, CString_LessNoCase> outlookFolderSet(const CString& text) {
+    std::vector<CString> pieces;
+    tokenize(text, u'|', pieces);
+    return {pieces.begin(), pieces.end()};
 }
 
 // A failure of the mail folder source: its text, to show as it is.
@@ -384,12 +392,10 @@
         if (chosen.empty() && root) Check(root, false);
         return !chosen.empty();
     }
-    std::vector<CString> pieces;
-    tokenize(rest, u'|', pieces);
+    const std::set<CString, CString_LessNoCase> chosen = outlookFolderSet(rest);
     // While the root has no folder items, nothing is ticked; the answer only tells whether the
     // selection names any folder.
-    if (!root || !GetChildItem(root)) return !pieces.empty();
-    const std::set<CString> chosen(pieces.begin(), pieces.end());
+    if (!root || !GetChildItem(root)) return !chosen.empty();
     for (HTREEITEM child = GetChildItem(root); child; child = GetNextSiblingItem(child))
         Check(child, chosen.count(m_MailFolderKeys[child]) > 0);
     if (chosen.empty()) Check(root, false);
@@ -512,10 +518,9 @@
         ShowError(error);
         return;
     }
-    std::vector<CString> pieces;
     // std::min keeps the start of Mid within a selection shorter than the prefix.
-    tokenize(selection.Mid(std::min(kMailPrefixLength, selection.GetLength())), u'|', pieces);
-    const std::set<CString> chosen(pieces.begin(), pieces.end());
+    const std::set<CString, CString_LessNoCase> chosen =
+        outlookFolderSet(selection.Mid(std::min(kMailPrefixLength, selection.GetLength())));
     for (const CString& folder : folders) AddMailFolderItem(root, folder, folder, chosen.count(folder) > 0);
 }
 
